When one of the real-server tests for the reloads fails, the report often does not say why. If Apache or Nginx does not come up on its port, we learn only that the wait was false, and the server's logs go away with the temporary tree. If the reload command does not start, hangs or crashes, what it printed is lost. If old php-cgi processes survive a pool restart, their pids are not named. Please make these failures explain themselves, so that one failed run is enough to start looking. What the tests accept must stay the same.

The weak point is what these tests report when they fail, not what they check. The two start checks are plain QVERIFY calls around WaitForPort with 20000 ms. If Apache cannot bind its port or rejects its configuration, QtTest prints the expression and says that it returned false. The port number is missing, because the expression shows only the variable name, and so is anything the server itself said. That matters because the server's files live in a throwaway tree that goes away with the test, so nobody can read the logs afterwards.

The command check has a similar gap caused by its order. QVERIFY on waitForFinished comes before the output is read, so a command that fails to start or hangs past 60000 ms ends the test with its output unread. The next check compares exitStatus without the output, so a crash shows only that the status is not NormalExit. Only the two checks after that, on the exit code and on the "Reloaded!" texts, pass the output on, which means that the plainest failures are the only ones that are explained.

For the starts I want one function that waits for the port and returns an empty string on success, or otherwise a text with the service's name, the port and the end of its logs. An empty text for success is already how the laid servers report their Error. The simpler idea is to keep WaitForPort inside QVERIFY2 and build the log text as its second argument. I avoid that, because whether the message is evaluated before or after the condition depends on how the macro is written. If it comes first, the logs are read before the server has had time to write its complaint. With the text stored first, the order is fixed.

I read two files per server: the console file from GetServiceConsoleFile, where early complaints on standard error go, and logs/error.log in the version folder, where Apache writes once its logging is open. Nginx probably writes to the same relative path; if a file is missing, ReadFileBytes most likely gives nothing and only its name appears, which still has to be checked. QtTest limits the length of a failure message, so I take the last 400 bytes of each file. The reason for a failed start is usually at the end.

As an example, take Apache refused on port 40123. Today the report says that WaitForPort(apachePort, 20000) returned FALSE and nothing else. With the new text it reads "Apache takes no connection on port 40123", assuming the service's Name is Apache, followed by a line for apache-console.log and one for error.log with the end of each.

For the command, I store the result of waitForFinished, read the output, and only then check. The message for both the wait and the exit status joins errorString with the output, so a missing program, a timeout and a crash can be told apart. When the command never started, readAll returns nothing and errorString carries the reason. The condition on exitStatus is the same as before; it only moves from QCOMPARE to QVERIFY2 so that it can carry the text. The exit code check keeps its message of the output alone.

The pool checks loop over the old pids and stop at the first one still present, without giving its value. I replace each loop with a comparison of the surviving pids, joined as text, against an empty string. If the old pool is 501, 502, 503 and 504 and the new list still holds 502 and 504, the present loop stops at 502 and says only that !after.contains(pid) or !renewed.contains(pid) returned FALSE. The comparison shows "502, 504" as the actual value. It passes exactly when no old pid is left, as the loop does.

The neighbouring check on nginx's workers could be written the same way, but I leave it alone. It is a QTRY_VERIFY on one worker at a time, so each worker gets its own wait, and a single joined comparison would give them all one shared wait. That would change what the test tolerates, not just what it says. No new test case is needed either: on a passing run the same conditions hold, and the new texts matter only when one of them does not.

@@ -38,6 +38,26 @@
     for (const auto& b : host.Balloons)
         texts << b.Text;
     return texts;
+}
+
+// "" once port accepts a connection, else a failure text with the end of
+// what the server wrote: its logs go with the tree, and QtTest cuts long
+// messages short.
+QString StartFailure(const TService& service, int port) {
+    if (WaitForPort(port, 20000)) return QString();
+    QString text = QString("%1 takes no connection on port %2").arg(service.Name).arg(port);
+    const QStringList logs{GetServiceConsoleFile(service), service.GetDir() + "/logs/error.log"};
+    for (const QString& log : logs)
+        text += "\n" + QFileInfo(log).fileName() + ": " + QString::fromUtf8(ReadFileBytes(log).right(400));
+    return text;
+}
+
+// The pids of before that now still holds, as text for a failure to show.
+QString StillRunning(const QList<qint64>& before, const QList<qint64>& now) {
+    QStringList pids;
+    for (const qint64 pid : before)
+        if (now.contains(pid)) pids << QString::number(pid);
+    return pids.join(", ");
 }
 
 } // namespace
@@ -179,8 +199,7 @@
         const QList<qint64> after = ProcessesOf(PhpCgi());
         if (restarted) {
             QCOMPARE(after.size(), 10 * lines);
-            for (const qint64 pid : pool)
-                QVERIFY(!after.contains(pid));
+            QCOMPARE(StillRunning(pool, after), QString());
         } else {
             QCOMPARE(after, left);
         }
@@ -229,10 +248,12 @@
         WriteSetting("nginx", "PHP_FCGI_CHILDREN", "4");
         const QString apacheLog = Apache->GetDir() + "/logs/error.log";
         StartApache();
-        QVERIFY(WaitForPort(apachePort, 20000));
+        const QString apacheFailure = StartFailure(*Apache, apachePort);
+        QVERIFY2(apacheFailure.isEmpty(), qPrintable(apacheFailure));
         QVERIFY(WaitLogCount(apacheLog, "resuming normal operations", 1));
         StartNginx();
-        QVERIFY(WaitForPort(nginxPort, 20000));
+        const QString nginxFailure = StartFailure(*Nginx, nginxPort);
+        QVERIFY2(nginxFailure.isEmpty(), qPrintable(nginxFailure));
         StartNginxPHPUpstream();
         QVERIFY(WaitForPort(poolPort));
         QTRY_VERIFY(Nginx->PID > 0);
@@ -255,9 +276,13 @@
         command.setProcessEnvironment(env);
         command.setProcessChannelMode(QProcess::MergedChannels);
         command.start(program, {"reload"});
-        QVERIFY(command.waitForFinished(60000));
+        // The output is read before the checks, so that a command that hangs
+        // or crashes still shows what it printed.
+        const bool finished = command.waitForFinished(60000);
         const QString output = QString::fromUtf8(command.readAll());
-        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        const QString ending = command.errorString() + "\n" + output;
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(command.exitStatus() == QProcess::NormalExit, qPrintable(ending));
         QVERIFY2(command.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains("Nginx Reloaded!") && output.contains("Apache Reloaded!"),
                  qPrintable(output));
@@ -270,8 +295,7 @@
             QTRY_VERIFY(!ChildrenOf(master).contains(worker));
         const QList<qint64> renewed = ProcessesOf(PhpCgi());
         QCOMPARE(renewed.size(), 4);
-        for (const qint64 pid : pool)
-            QVERIFY(!renewed.contains(pid));
+        QCOMPARE(StillRunning(pool, renewed), QString());
         QVERIFY(WaitForPort(poolPort, 1000));
         QVERIFY(WaitForPort(nginxPort, 1000));
         QVERIFY(WaitForPort(apachePort, 1000));
